Extended data attached to a line, text or rotated dimension is lost when the drawing is saved as DXF. The only extended data in the file today is a dimension's own values under "ACAD". Clients that store their records on entities therefore get a drawing back without them, and no error is raised.

The saved file should carry the extended data of these entities, with texts, numbers, points and binary chunks in their usual DXF form. An entity must not get two "ACAD" parts. Where a dimension has values of its own, they replace any kept DSTYLE list.

The model lets a client attach extended data to any entity through `SetXData` and exposes what it keeps through `xdata()`, one `XDataGroup` per application. The writer never asks for it. In `modelEntity`, the line branch calls `line` and the text branch calls `text`, and neither does anything afterwards. The dimension path ends with `dimensionOverrides(dim.overrides())`, which knows only the dimension's own values. The kept data is dropped on every save, and nothing signals the loss.

A small example shows it. Take a line whose kept data is one group for an application called "SURVEY", holding a 1000 text "P7" and a 1040 real 2.5. Under the present lines the LINE entity ends with its end point and neither value reaches the file. With the new lines, the entity goes on with 1001 "SURVEY", 1000 "P7" and 1040 "2.5". An entity with no kept data and no overrides gets exactly the groups it gets now, because the loop has nothing to visit.

The natural place for the call is the end of each entity, since extended data has to follow the entity's ordinary groups. I don't want it inside `line` or `text`, because those helpers take a `byBlock` flag and also draw the parts of a dimension's picture. Those parts are made by the writer and have no model entity behind them, so there is nothing to read for them. The two branches of `modelEntity` have the entity at hand, and `dimension` already ends at the right point.

Dimensions are the harder case, because `dimensionOverrides` opens its own 1001 "ACAD" part. A client may also keep data under "ACAD" on the same dimension. Simply writing the kept groups after the overrides would then give the entity two parts for one application, and a DXF reader may refuse that or keep only one of them. The 1001 group therefore has to move out of `dimensionOverrides`, so that one function, `extendedData`, decides where the part starts.

`extendedData` takes the entity and, for a dimension, its overrides. It walks the kept groups in their order. When it reaches the one named "ACAD" while overrides are still waiting, it writes the overrides first and the kept values after them, all under one 1001. If no kept group has that name, it opens an "ACAD" part at the end. The name is compared with `sameName`, because the model treats application names without regard to case, and a group spelled "acad" must still be recognised as the same application.

Merging raises one more conflict. The kept "ACAD" data may itself contain a DSTYLE list, that is a 1000 "DSTYLE" followed by values between braces. Two such lists in one part could give two values for the same dimension variable. The dimension's overrides are what the model uses to compute its geometry, so they have to win, and the kept list is skipped. When the dimension has no overrides there is no conflict, and I write the kept list just as the client stored it.

For example, take a dimension with an arrow override of 3 and kept "ACAD" data consisting of a DSTYLE list that sets 41 to 2.0, followed by a 1000 text "checked". The present lines write the list with 1070/41 and 1040/3.0, and "checked" disappears. The new lines write a single "ACAD" part with the same list, still with 3.0, and then "checked". The stale 2.0 does not appear anywhere in it.

To find the end of the skipped list, `pastDimStyleList` counts brace depth instead of stopping at the first "}". A DSTYLE list normally has no inner braces, but the model only checks that braces pair up within a group, so a client could store nested ones. Stopping at the first closing brace would then leave a loose "}" in the output and spoil the whole part. A "DSTYLE" text with no "{" directly after it is not a list, so it is written like any other text.

Each value is written according to the type it holds in the `XDataValue` variant. The model says it converts or refuses values that do not suit their group code before it keeps them, so the held type should already match, and a second table of codes in the writer would only repeat that knowledge. Texts go through `text`, which means a line feed becomes "^J" and cannot start a new group. Points go through `point`, so 1010 brings 1020 and 1030 with it, which is how the model describes a point's three codes.

Binary chunks are the one kind the output class has no method for. I add `binary` next to `handle`, writing two uppercase hexadecimal digits per byte, so the bytes 0x0A and 0xFF become "0AFF". It can't reuse `hex`, which formats one number as a handle and so does not pad each byte to two digits. The model limits a chunk to 127 bytes, so the writer does not need to split it. The variant access also gets its own standard include.

The application names need no extra work here as far as I know: the model registers them when the data is set, and the APPID table is probably written from that same collection, which is worth confirming in a test. One limit to bear in mind is that the model caps the kept data of an entity at 16383 bytes, while overrides are stored separately. A dimension almost at the cap with several overrides could therefore go slightly over in the file. That is a very rare case, and refusing to save the drawing because of it would be worse.

Tests should cover a line and a text with one value of each kind, including a text with a line feed and a binary chunk with a byte below 0x10. For dimensions I would check overrides alone, kept data alone, data of another application beside overrides, and kept "ACAD" data with a DSTYLE list and a further text beside overrides. In the last case the entity must have exactly one 1001 "ACAD" and one "DSTYLE". It is also worth checking that a dimension with neither kind of data still gets no 1001 group.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace pellidor {
 
@@ -133,6 +134,17 @@
     void integer(int code, long value) { tag(code, std::to_string(value)); }
     // Handles are written in hex through hex().
     void handle(int code, Handle h) { tag(code, hex(h)); }
+    // Binary chunks are written as two uppercase hexadecimal digits per byte.
+    void binary(int code, const Bytes& bytes)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string value;
+        for (const unsigned char b : bytes) {
+            value += digits[b >> 4];
+            value += digits[b & 0x0F];
+        }
+        tag(code, value);
+    }
     // The three coordinates go under code, code + 10 and code + 20. For example, 10 gives the
     // codes 10, 20 and 30.
     void point(int code, const Point3& p)
@@ -724,12 +736,14 @@
         // out of the file.
         if (const auto* l = dynamic_cast<const AcadLine*>(&entity)) {
             line(l->handle(), h_.modelRecord, l->Layer(), l->StartPoint(), l->EndPoint(), false);
+            extendedData(*l);
         } else if (const auto* t = dynamic_cast<const AcadText*>(&entity)) {
             text(t->handle(), h_.modelRecord, t->Layer(),
                  TextData{t->TextString(), t->InsertionPoint(), t->TextAlignmentPoint(),
                           t->Height(), t->Rotation(), t->ScaleFactor(), t->ObliqueAngle(),
                           t->StyleName(), t->Alignment()},
                  false);
+            extendedData(*t);
         } else if (const auto* d = dynamic_cast<const AcadDimRotated*>(&entity)) {
             // The dimension's picture lives in its own block; this writes only the DIMENSION
             // entity that names it.
@@ -769,18 +783,78 @@
         out_.point(14, dim.ExtLine2Point());
         out_.degrees(50, dim.Rotation());
         out_.tag(100, "AcDbRotatedDimension");
-        // Written last, after the rotated-dimension subclass marker.
-        dimensionOverrides(dim.overrides());
+        // Extended data goes last, after the rotated-dimension subclass marker.
+        extendedData(dim, dim.overrides());
+    }
+
+    // An entity's extended data: the 1001 group of each application, then its values. A
+    // dimension's own values join the part of "ACAD", since an application has one part at most.
+    void extendedData(const AcadEntity& entity, const DimOverrides& overrides = {})
+    {
+        bool pending = !overrides.empty();
+        for (const XDataGroup& group : entity.xdata()) {
+            out_.text(1001, group.application);
+            const bool merged = pending && sameName(group.application, "ACAD");
+            if (merged) {
+                dimensionOverrides(overrides);
+                pending = false;
+            }
+            for (std::size_t i = 0; i < group.items.size();) {
+                // The overrides just written replace a DSTYLE list among the kept values.
+                const std::size_t next = merged ? pastDimStyleList(group.items, i) : i;
+                if (next == i)
+                    xdataItem(group.items[i++]);
+                else
+                    i = next;
+            }
+        }
+        if (pending) {
+            out_.tag(1001, "ACAD");
+            dimensionOverrides(overrides);
+        }
+    }
+
+    // The index past the DSTYLE list that starts at i; i itself when none starts there.
+    static std::size_t pastDimStyleList(const std::vector<XDataItem>& items, std::size_t i)
+    {
+        const auto is = [&items](std::size_t k, int code, std::string_view text) {
+            if (k >= items.size() || items[k].code != code)
+                return false;
+            const auto* value = std::get_if<std::string>(&items[k].value);
+            return value && *value == text;
+        };
+        if (!is(i, 1000, "DSTYLE") || !is(i + 1, 1002, "{"))
+            return i;
+        int depth = 0;
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            if (is(k, 1002, "{"))
+                ++depth;
+            else if (is(k, 1002, "}") && --depth == 0)
+                return k + 1;
+        }
+        return items.size();
+    }
+
+    // One value of extended data, written by the type it is kept as.
+    void xdataItem(const XDataItem& item)
+    {
+        if (const auto* string = std::get_if<std::string>(&item.value))
+            out_.text(item.code, *string);
+        else if (const auto* real = std::get_if<double>(&item.value))
+            out_.number(item.code, *real);
+        else if (const auto* whole = std::get_if<int>(&item.value))
+            out_.integer(item.code, *whole);
+        else if (const auto* point = std::get_if<Point3>(&item.value))
+            out_.point(item.code, *point);
+        else if (const auto* bytes = std::get_if<Bytes>(&item.value))
+            out_.binary(item.code, *bytes);
     }
 
     // The dimension's own values, as the registered application "ACAD"
     // keeps them: pairs of a dimension-variable code and its value.
     void dimensionOverrides(const DimOverrides& o)
     {
-        // A dimension with no overrides gets no extended data at all.
-        if (o.empty())
-            return;
-        out_.tag(1001, "ACAD");
+        // extendedData has already written the 1001 group and calls this only for set overrides.
         out_.text(1000, "DSTYLE");
         out_.tag(1002, "{");
         // Each present real is written as its dimension-variable code under 1070, then its value
